When the conjugate gradients stop at their iteration limit with a relative residual just above the tolerance, the warning can print the same number for both. It then says that a tolerance of 1e-08 was not reached with a residual of 1e-08, which looks like a contradiction. Whenever the two values differ, the warning should show them as different numbers. Warnings that already show different numbers must keep their present text.

WarnIterationLimit formats both the tolerance and the residual with a plain %lg, which gives at most six significant digits. The sentence around them says that the solve stopped without reaching the tolerance, so the reader expects to see a residual larger than the tolerance. If the two values agree in their first six digits, the text shows one number twice and contradicts itself. The solver's decision is not at fault here. The report simply drops the digits on which that decision rests.

With a tolerance of 1e-8 and a residual of 1.0000004e-8, the present format prints 1e-08 in both places. Seven digits are still not enough, because the residual rounds to 1.000000e-08 and its trailing zeros are dropped. At eight digits the tolerance still prints as 1e-08 while the residual becomes 1.0000004e-08, so the near miss can be read directly from the warning. With the same tolerance and a residual of 3.2e-5, six digits already give 1e-08 and 3.2e-05, and the text stays exactly as it is today.

The simplest cure would be to print both numbers with 17 digits every time. I reject it because it changes every warning and makes many of them ugly: a tolerance of 0.1 would appear as 0.10000000000000001. Printing the difference of the two values would add a third number to the sentence and alter its wording. Instead I start at the six digits of %lg and raise the precision only until the two printed texts differ. I compare the texts rather than the values, since the text is what the reader sees, and this avoids choosing a threshold for "too close". Both numbers get the same precision, so rounding cannot reverse their order.

The search ends at max_digits10, which is 17 for the usual double and is enough to tell any two different finite values apart. If the texts still agree there, the values are equal or both are NaN, and extra digits would help nobody, so the precision falls back to six and the text remains the present one. Each scratch buffer holds 32 characters, while a double at 17 digits needs at most 24 plus the terminator. The message buffer of 256 characters also remains large enough, because the fixed wording, the iteration count and two numbers of that length come to roughly 200 characters.

The iterative solvers call this function with their tolerance and the residual they reached, and neither the signature nor those calls have to change. A test should capture the information file and pin three cases: the near miss above with its two different numbers, an ordinary warning compared with its exact present text, and two equal values that still print with six digits. A pair that differs only in the last bit would also be worth including, since it exercises the upper end of the search.

@@ -6,7 +6,31 @@
  */
 #include "strakon/solvers/linearsolver.h"
 
+#include <cstring>
+#include <limits>
+
 namespace strakon {
+
+namespace {
+
+// The fewest significant digits at which a and b print as different texts, from the 6 of a plain
+// %lg up to the count that tells any two doubles apart. Values that never differ keep the 6.
+int DigitsToDistinguish(double a, double b)
+{
+  constexpr int plain = 6;
+  constexpr int full = std::numeric_limits<double>::max_digits10;
+  for (int digits = plain; digits <= full; ++digits) {
+    char textA[32];
+    char textB[32];
+    std::snprintf(textA, sizeof textA, "%.*lg", digits, a);
+    std::snprintf(textB, sizeof textB, "%.*lg", digits, b);
+    if (std::strcmp(textA, textB) != 0)
+      return digits;
+  }
+  return plain;
+}
+
+}  // namespace
 
 void LinearSolver::AddMatriu(int32_t row0, int32_t col0, const Matriu& m)
 {
@@ -67,11 +91,13 @@
 
 void WarnIterationLimit(std::FILE* info, int32_t iterations, double tolerance, double residual)
 {
+  // A residual just above the tolerance needs more digits than usual to show as a different number.
+  const int digits = DigitsToDistinguish(tolerance, residual);
   char text[256];
   std::snprintf(text, sizeof text,
                 "WARNING: the conjugate gradients stopped at their limit of %i iterations without reaching the "
-                "tolerance %lg; relative residual |b - K u| / |b| = %lg\n",
-                iterations, tolerance, residual);
+                "tolerance %.*lg; relative residual |b - K u| / |b| = %.*lg\n",
+                iterations, digits, tolerance, digits, residual);
   if (info) {
     std::fputs(text, info);
     std::fflush(info);
